The start-up benchmark gives a single time for building the program object, running Load and painting the first frame, so a slowdown cannot be traced to one of them. Report the average milliseconds of each beside the existing total, which must keep measuring what it does now.

BM_Load_Primer_Cuadro does several different things in each iteration. It constructs a Programa_Principal, calls Load, shows the window, grabs it into a QImage, hides it, and destroys the object when the loop body ends. Google Benchmark times the whole body, so the result is one number. Construction creates the widgets, Load runs the start-up steps, and the grab is layout and painting. These costs have different causes, and the present output cannot tell them apart.

I considered separate benchmarks that use PauseTiming and ResumeTiming around the parts not being measured. Each of them would have to repeat the same set-up, and the parts would come from different runs, so they would not be directly comparable with the total. Reading std::chrono::steady_clock at the boundaries inside the existing loop keeps one run and one total. User counters then carry the parts in the normal benchmark output. I accumulate each part as a double count of milliseconds, which matches the kMillisecond unit of the registration, and publish it with kAvgIterations so that it is a mean and not a sum.

For example, suppose construction takes 30 ms, Load 50 ms, the frame 20 ms, and hiding plus destruction 5 ms. Today the output is only a time of about 105 ms. With the counters the time is still about 105 ms, and ms_construccion, ms_load and ms_cuadro show 30, 50 and 20. Over 10 iterations the Load accumulator reaches 500 ms, and the averaging flag brings it back to 50.

The three counters do not add up to the total, because hiding and destroying the window belong to none of them; a comment says so. The counters are wall-clock values, so they should be compared with the wall time and not with the CPU time. Four clock reads per iteration are negligible against work measured in milliseconds. The accumulators are local to the function, so each time the library calls it with a new iteration count they start at zero. No test needs to pin timings, but a quick check is that the three counters are present and that their sum stays below the reported wall time, apart from rounding.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -33,15 +34,30 @@
 void BM_Load_Primer_Cuadro(benchmark::State& state) {
   Carpeta c;
   px::SilentMessageBox caja;
+  // Wall time of each part, shown as its mean per iteration; hiding and
+  // destroying the window count in the benchmark's own time only.
+  using Reloj = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> ms_construccion{}, ms_load{}, ms_cuadro{};
   for (auto _ : state) {
+    const Reloj::time_point inicio = Reloj::now();
     Programa_Principal p(Entorno_De(c), Linea_Comandos{}, &caja);
+    const Reloj::time_point construido = Reloj::now();
     p.Load();
+    const Reloj::time_point cargado = Reloj::now();
     p.ventana().show();
     // The first frame: the window painted whole.
     const QImage cuadro = p.ventana().grab().toImage();
     benchmark::DoNotOptimize(cuadro.constBits());
+    const Reloj::time_point pintado = Reloj::now();
     p.ventana().hide();
+    ms_construccion += construido - inicio;
+    ms_load += cargado - construido;
+    ms_cuadro += pintado - cargado;
   }
+  constexpr auto kMedia = benchmark::Counter::kAvgIterations;
+  state.counters["ms_construccion"] = benchmark::Counter(ms_construccion.count(), kMedia);
+  state.counters["ms_load"] = benchmark::Counter(ms_load.count(), kMedia);
+  state.counters["ms_cuadro"] = benchmark::Counter(ms_cuadro.count(), kMedia);
 }
 BENCHMARK(BM_Load_Primer_Cuadro)->Unit(benchmark::kMillisecond);
 
